The tests of the recording road through the application window always keep that window open. Closing it is meant only to hide it, but no test checks that this leaves a recording untouched. We want a case where the user closes the window while our sender plays, later brings it back, sees the right saved count, presses Stop and finds all three tracks saved. A regression here would lose music unnoticed.

The comment at the top describes two situations: a first test that runs the application's wiring in this process and reads the window's items, and a second that ends the real program with SIGTERM in the middle of a track. Neither covers a user who closes the window and lets the recording run on. `MainWindowController` documents that closing only hides the window, and `AppDelegate::reopen()` is documented to show it again when it is not on the screen. The combination of that promise with a live recording is what I want to pin down.

I write the case on `WindowRoadInProcess` rather than on the real program. There I can ask `app->window()->isVisible()` directly, read `savedCount()` from the state while nothing is on the screen, and bring the window back through the delegate. With a separate process I would have to infer all of this from X and the log. I close the window with `close()` on the `QQuickWindow`, because that sends the close event a user's close button leads to. Calling the controller's `hide()` would skip the handling under test. Start and Stop are still pressed through the pointer.

Timing needs care. I close the window once `currentTrackTitle()` is not empty instead of waiting for the exact title "One", since a busy machine could miss a particular title. While the window is hidden I wait for the sender to finish and for at least two saved tracks. I do not demand three at that point, because the last track may only be saved once Stop is pressed. The expected count after the return is therefore formed from `state().savedCount()` at the moment of comparison, not from a fixed number. Before the next click I activate the window with `xdotool`, so that the pointer meets it in front.

With the script's three tracks of 4.0 seconds each, a program that stopped recording on close would go unnoticed under the present tests, because none of them closes the window. With the new case, such a program would leave `savedCount()` below 2, and the wait would fail with the count in its message. If the count rose but the record screen came back stale, `savedShown()` would still give the text for an older count, and the comparison with `localized("record.saved_count", state().savedCount())` would fail. A sound program goes on to show the text for 3 after Stop and leaves `A - One.flac`, `B - third line.flac` and `C - Three.flac`.

The second file carries the last lyrics line because the sender shows its lines as titles, so I build that name from `kLines.last()`. The top comment also has to change: with another in-process test placed after the first, "the second" would no longer mean the SIGTERM test. I name the fixture there instead of counting tests, which stays true when more cases join.

@@ -1,8 +1,8 @@
 // The recording road through the application window, on the X server of the tests and inside the
 // private namespace of the end-to-end tests (D-Bus, avahi, PulseAudio): our AirPlay sender plays to the
-// real receiver while xdotool presses the window's buttons as a user would. The first test runs the
-// application's wiring in this process, so it reads what the window shows from its items; the second
-// ends the real program with SIGTERM in the middle of a track.
+// real receiver while xdotool presses the window's buttons as a user would. The tests of
+// WindowRoadInProcess run the application's wiring in this process, so they read what the window shows
+// from its items; the others end the real program with SIGTERM in the middle of a track.
 #include "SenderSupport.h"
 #include "ToneSearch.h"
 
@@ -345,6 +345,38 @@
     screenshot("window-road-playing");
 }
 
+// The window closed while the sender plays: closing only hides it, so the recording goes on; shown
+// again, the window has the saved count of that moment and its button stops the recording.
+TEST_F(WindowRoadInProcess, ClosingTheWindowKeepsRecordingAndItsReturnShowsTheSavedTracks) {
+    click(waitForItem("recordTab"));
+    click(waitForItem("toggleButton"));
+    ASSERT_TRUE(waitUntil([&] { return state().phase() == AppState::Phase::running; }, kPatience))
+        << "Start pressed: " << state().message().toStdString();
+    ASSERT_TRUE(waitUntil([] { return sender::listening(5010); }, kPatience));
+
+    Sender sender(writeSenderScript(scratch, 4.0));
+    ASSERT_TRUE(waitUntil([&] { return !state().currentTrackTitle().isEmpty(); }, kPatience));
+    app->window()->window()->close();
+    ASSERT_TRUE(waitUntil([&] { return !app->window()->isVisible(); }, kPatience));
+    // The last track may stay open until Stop; the two before it are saved without the window.
+    ASSERT_TRUE(waitUntil([&] { return sender.finished() && state().savedCount() >= 2; }, kPatience))
+        << state().savedCount() << " saved with the window closed";
+    EXPECT_EQ(sender.exitCode(), 0) << "the sender";
+    EXPECT_FALSE(app->window()->isVisible()) << "the window stays closed";
+    EXPECT_TRUE(state().phase() == AppState::Phase::running) << state().message().toStdString();
+
+    app->delegate().reopen();
+    ASSERT_TRUE(waitUntil([&] { return app->window()->window()->isExposed(); }, kPatience));
+    xserver::run("xdotool", {"windowactivate", "--sync", QString::number(app->window()->window()->winId())});
+    EXPECT_TRUE(waitUntil([&] { return savedShown() == localized("record.saved_count", state().savedCount()); },
+                          kPatience)) << savedShown().toStdString();
+    click(waitForItem("toggleButton"));
+    ASSERT_TRUE(waitUntil([&] { return state().phase() == AppState::Phase::idle; }, kPatience));
+    EXPECT_TRUE(waitUntil([&] { return savedShown() == localized("record.saved_count", 3); }, kPatience))
+        << savedShown().toStdString();
+    EXPECT_EQ(flacs(), (QStringList{"A - One.flac", "B - " + kLines.last() + ".flac", "C - Three.flac"}));
+}
+
 namespace {
 
 // Starts the receiver in the real program's window: the record tab of the top bar, then Return, the
